The fault tests show that cards return to the stored time-zone item after a fault, but several stop there, so a card stuck on that item would still pass. I want these cases to prove that the next commit is taken up too: an overrun apply, a killed platformd, a follower that missed a deletion, a departed client, refused items and a full disk.

Followers that were down for a change rather than a deletion need coverage as well. The departed client's zone must never be applied, even briefly. Convergence failures in these cases should report the stored item and each card's zone.

These tests are about convergence: whatever happens to a commit on its way, every card ends on the stored item. Three of them break something, then compare `rig.stored_zone()` with "CET Europe/Paris" and call `on_both("Europe/Paris")`. That is a sound check of the resting state, but the resting state is also the state before the fault. A tzd that stops listening after the fault leaves the link on Europe/Paris and satisfies both checks.

Only two places go further. The test that kills platformd commits Asia/Kolkata afterwards and waits for it on both cards, and the full-disk test commits America/New_York once there is space again. The tests of the overrun apply, the deleted item, the departed client and the refused items end at the old zone, or at no zone. The step that the killed-platformd test already takes is the right one, so I want it in those tests too.

A second weakness is what a failure says. In the overrun and killed-platformd tests, `on_both` is followed by `rig.zone_in_effect(0)`, so if card 1 is the one that is wrong, the message names card 0's correct zone. The departed-client and refusal tests print no zone at all. `on_both` returns a plain bool, so it cannot explain itself.

I therefore want two free functions that return `testing::AssertionResult`, as `ended` already does. `converged` takes an item such as "CET Europe/Paris", or "" for none, compares it with the stored item and waits for its zone on the given cards. On failure it states the stored item and the zone of each card. `follows_next_commit` commits another item and then requires `converged` for it.

They are free functions rather than members of `Converge` because the full-disk test is a plain `TEST` with its own `Rig r` and one card. A card list that defaults to both cards suits the fixture, and the full-disk test passes `{0}`. The item is split at its first space, and an item without a space yields an empty zone, which `Rig::in_effect` documents as no zone in effect.

Putting the next commit into a `TearDown` would be shorter, but it is worse. It would also run after an `ASSERT` has left a daemon dead, and then spend its whole waiting time on a second, misleading failure. It could not serve the full-disk test either. An explicit line at the end of each test also lets me choose a zone that the test has not already used for something else.

The next commit has to be retried rather than sent once. After platformd restarts, the tzds register again by themselves, and a commit before that is probably refused. The existing code allows 30s for this through `commit_zone_eventually`, and I keep that bound. Once the commit is accepted, `in_effect` gives the cards its usual 10 s.

The order inside `converged` matters slightly. It reads the stored item first and then waits for the links, which is the order the tests use today. The stored item gets no grace period: once a commit has been answered, what is stored should already be settled. Only the cards may need time.

The departed-client test has a sharper gap. Its name says that the commit is dropped and not applied, yet it looks only at the stored item, the final zone and "1 dropped" in the status. Suppose card 0 were handed Asia/Kolkata and then put back. The stored item would read "CET Europe/Paris" and both cards would be on Europe/Paris, so those two checks would pass. The tzd log holds a line `time zone set to "Asia/Kolkata"` in that case, so requiring its absence catches it. `sync_with_verifier()` runs just before, so the earlier callouts have been worked through by then. The follow-up commit uses Asia/Tokyo, to keep the dropped zone out of the log for a clear reason.

For the overrun apply there is a related question: which item does the undo go back to? Today only Europe/Paris can be the answer, because nothing else has been stored. A tzd that remembered the first item it was given would pass. After Asia/Kolkata has been committed, I let America/New_York overrun in the same way. The cards must then end on Asia/Kolkata, and a remembered Europe/Paris fails.

The follower case covers deletion only. A missed change is at least as ordinary, so I add two rounds. In the first, card 1 misses America/New_York. In the second, it misses Asia/Tokyo and then Asia/Kolkata. While its tzd is dead, card 1 must still show the zone from before the outage: Europe/Paris in round one and America/New_York in round two. This proves that it really missed the commits. After the restart both cards must be on the last item, so a follower that replayed just the first missed commit would fail round two.

One more follower test combines two faults: platformd is killed and restarted before the follower returns. The follower can then learn of America/New_York only from what platformd kept in its database or from card 0, not from anything the old daemon had queued in memory. The killed-platformd test already relies on the stored item surviving SIGKILL, so this expects no new behaviour from the daemon.

In the refusal test the cards are checked once, after the whole loop. If one refused item disturbed a card and a later case happened to put it right, nobody would notice. Checking inside the loop ties a failure to its path and zone, for example /cfg/gl/clock/other with America/New_York. The listing of /cfg/gl/clock/ stays, since it also shows that no other item was created.

The full-disk test promises that nothing is lost, but it never asks whether the commit made after space returns is durable. Killing platformd and starting it again answers that: "EST America/New_York" must still be stored and in effect, and Asia/Kolkata must then be accepted. I do this only after the filler is gone, because whether platformd can start on a full disk is a separate question that these tests do not settle. The opening comment also has to mention changed items and the next commit, so that it keeps describing what the tests check.

@@ -1,7 +1,8 @@
-// Every card ends on the stored time-zone item, whatever happened to a commit on its way: an
-// apply that outlasts its time, platformd killed while a card applies, a follower that was down
-// when the item was deleted, items that are no time zone, a commit whose client has gone, a full
-// disk. Two cards with the real platformd and tzd; card 0 holds the dLRSC role.
+// Every card ends on the stored time-zone item, whatever happened to a commit on its way, and
+// follows the next commit: an apply that outlasts its time, platformd killed while a card
+// applies, a follower that was down when the item was changed or deleted, items that are no time
+// zone, a commit whose client has gone, a full disk. Two cards with the real platformd and tzd;
+// card 0 holds the dLRSC role.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,6 +51,35 @@
     int fd = -1;
 };
 
+// Whether ITEM ("CET Europe/Paris", "" for none) is stored and every card of CARDS ends on its
+// zone; what is stored and in effect instead when not.
+testing::AssertionResult converged(Rig &r, const std::string &item,
+                                   const std::vector<int> &cards = {0, 1}) {
+    const size_t space = item.find(' ');
+    const std::string zone = space == std::string::npos ? "" : item.substr(space + 1);
+    const std::string stored = r.stored_zone();
+    const bool in_effect = r.in_effect(zone, cards);
+    if (stored == item && in_effect)
+        return testing::AssertionSuccess();
+    testing::AssertionResult res = testing::AssertionFailure();
+    res << "expected \"" << item << "\", stored is \"" << stored << "\"";
+    for (int card : cards)
+        res << ", card " << card << " is on \"" << r.zone_in_effect(card) << "\"";
+    return res;
+}
+
+// Whether a commit of ABBR ZONE is accepted now and every card of CARDS takes it: a card that
+// merely stayed on the stored item, deaf to what comes after, does not pass. Tried for a while,
+// since a tzd may still have to register again.
+testing::AssertionResult follows_next_commit(Rig &r, const std::string &abbr,
+                                             const std::string &zone,
+                                             const std::vector<int> &cards = {0, 1}) {
+    if (!r.commit_zone_eventually(abbr, zone, 30s))
+        return testing::AssertionFailure() << "no commit of " << abbr << " " << zone
+                                           << " was accepted";
+    return converged(r, abbr + " " + zone, cards);
+}
+
 class Converge : public RigTest {
   protected:
     void SetUp() override {
@@ -78,12 +108,18 @@
     EXPECT_TRUE(ended(rig.set("JST", "Asia/Tokyo"), 1, "did not answer within 1000 ms"));
     lock.release();
     ASSERT_TRUE(set_by(tzd0, "Asia/Tokyo"));  // the late apply
-    EXPECT_EQ(rig.stored_zone(), "CET Europe/Paris");
-    EXPECT_TRUE(on_both("Europe/Paris")) << rig.zone_in_effect(0);
+    EXPECT_TRUE(converged(rig, "CET Europe/Paris"));
     // An operator sees it too: each card's zone beside the stored item.
     EXPECT_TRUE(eventually([&] {
         return contains(rig.platformctl({"status"}).out, "card 0: Europe/Paris, as stored");
     }));
+    // Once another item is stored, it is that one a late apply gives way to.
+    ASSERT_TRUE(follows_next_commit(rig, "IST", "Asia/Kolkata"));
+    SetterLock again(rig.localtime(0));
+    EXPECT_TRUE(ended(rig.set("EST", "America/New_York"), 1, "did not answer within 1000 ms"));
+    again.release();
+    ASSERT_TRUE(set_by(tzd0, "America/New_York"));
+    EXPECT_TRUE(converged(rig, "IST Asia/Kolkata"));
 }
 
 TEST_F(Converge, PlatformdKilledWhileACardAppliesLeavesNoTraceOfTheCommit) {
@@ -97,11 +133,9 @@
     lock.release();
     ASSERT_TRUE(set_by(tzd0, "Asia/Tokyo"));
     ASSERT_GT(pd = rig.start_platformd(), 0);
-    EXPECT_EQ(rig.stored_zone(), "CET Europe/Paris");
-    EXPECT_TRUE(on_both("Europe/Paris")) << rig.zone_in_effect(0);
+    EXPECT_TRUE(converged(rig, "CET Europe/Paris"));
     // The tzds register again with the new daemon by themselves: commits are served.
-    EXPECT_TRUE(rig.commit_zone_eventually("IST", "Asia/Kolkata", 30s));
-    EXPECT_TRUE(on_both("Asia/Kolkata"));
+    EXPECT_TRUE(follows_next_commit(rig, "IST", "Asia/Kolkata"));
 }
 
 TEST_F(Converge, AFollowerThatWasDownWhenTheItemWasDeletedDropsItsZone) {
@@ -109,7 +143,38 @@
     ASSERT_EQ(rig.tzctl({"unset"}).status, 0);
     EXPECT_TRUE(rig.in_effect(""));
     ASSERT_GT(tzd1 = rig.start_tzd(1), 0);
-    EXPECT_TRUE(on_both("")) << rig.zone_in_effect(1);
+    EXPECT_TRUE(converged(rig, ""));
+    EXPECT_TRUE(follows_next_commit(rig, "JST", "Asia/Tokyo"));
+}
+
+// One commit missed, then several: card 1 stays on its old zone while its tzd is down and takes
+// the last one committed when it is back.
+TEST_F(Converge, AFollowerThatWasDownWhenTheItemWasChangedTakesTheStoredZone) {
+    using Commits = std::vector<std::pair<std::string, std::string>>;
+    std::string before = "Europe/Paris";
+    for (const Commits &missed : {Commits{{"EST", "America/New_York"}},
+                                  Commits{{"JST", "Asia/Tokyo"}, {"IST", "Asia/Kolkata"}}}) {
+        rig.stop(tzd1, SIGKILL);
+        for (auto &[abbr, zone] : missed) {
+            EXPECT_TRUE(ended(rig.set(abbr, zone), 0));
+            EXPECT_TRUE(converged(rig, abbr + " " + zone, {0}));
+        }
+        EXPECT_EQ(rig.zone_in_effect(1), before);
+        ASSERT_GT(tzd1 = rig.start_tzd(1), 0);
+        EXPECT_TRUE(converged(rig, missed.back().first + " " + missed.back().second));
+        before = missed.back().second;
+    }
+}
+
+// The daemon that took the change is gone too when the follower comes back.
+TEST_F(Converge, AChangeThatAFollowerMissedOutlivesPlatformd) {
+    rig.stop(tzd1, SIGKILL);
+    ASSERT_TRUE(follows_next_commit(rig, "EST", "America/New_York", {0}));
+    rig.stop(pd, SIGKILL);
+    ASSERT_GT(pd = rig.start_platformd(), 0);
+    ASSERT_GT(tzd1 = rig.start_tzd(1), 0);
+    EXPECT_TRUE(converged(rig, "EST America/New_York"));
+    EXPECT_TRUE(follows_next_commit(rig, "JST", "Asia/Tokyo"));
 }
 
 TEST_F(Converge, TheTimestampItemIsNeverAppliedNotEvenAtStartUp) {
@@ -137,9 +202,11 @@
     EXPECT_TRUE(ended(first, 1, "did not answer"));
     ASSERT_EQ(kill(tzd0, SIGCONT), 0);
     sync_with_verifier();
-    EXPECT_EQ(rig.stored_zone(), "CET Europe/Paris");
-    EXPECT_TRUE(on_both("Europe/Paris"));
+    EXPECT_TRUE(converged(rig, "CET Europe/Paris"));
     EXPECT_TRUE(contains(rig.platformctl({"status"}).out, "1 dropped"));
+    // Not applied and undone either: card 0 never had the zone of the client that went.
+    EXPECT_FALSE(contains(rig.log(tzd0), "time zone set to \"Asia/Kolkata\""));
+    EXPECT_TRUE(follows_next_commit(rig, "JST", "Asia/Tokyo"));
 }
 
 // A refusal and a failed apply come back to the command line with the reason in words.
@@ -153,11 +220,13 @@
         {"/cfg/gl/clock/other", "EST", "America/New_York", below},
         {"/cfg/gl/clock/timezone/x", "EST", "America/New_York", below},
     };
-    for (auto &c : cases)
+    for (auto &c : cases) {
         EXPECT_TRUE(ended(rig.platformctl({"cfg", "set", c[0], c[1], c[2]}), 1, c[3])) << c[0];
+        EXPECT_TRUE(converged(rig, "CET Europe/Paris")) << " after " << c[0] << " " << c[2];
+    }
     EXPECT_EQ(rig.platformctl({"cfg", "list", "/cfg/gl/clock/"}).out,
               std::string(TZ_ITEM) + " CET Europe/Paris\n");
-    EXPECT_TRUE(on_both("Europe/Paris"));
+    EXPECT_TRUE(follows_next_commit(rig, "JST", "Asia/Tokyo"));
 }
 
 // A full disk under the database, made with a small tmpfs in a mount namespace of this test
@@ -194,14 +263,17 @@
     for (auto args : {std::vector<std::string>{"cfg", "set", TZ_ITEM, "EST", "America/New_York"},
                       std::vector<std::string>{"cfg", "delete", TZ_ITEM}}) {
         EXPECT_TRUE(ended(r.platformctl(args), 1, "disk is full")) << args[1];
-        EXPECT_EQ(r.stored_zone(), "CET Europe/Paris");
-        EXPECT_TRUE(r.in_effect("Europe/Paris")) << r.zone_in_effect(0);
-    }
-
-    // Space again: commits work.
+        EXPECT_TRUE(converged(r, "CET Europe/Paris", {0})) << " after " << args[1];
+    }
+
+    // Space again: commits work, and what they store outlives a platformd that is killed.
     ASSERT_EQ(unlink(filler.c_str()), 0);
     EXPECT_TRUE(ended(r.set("EST", "America/New_York"), 0));
-    EXPECT_TRUE(r.in_effect("America/New_York"));
+    EXPECT_TRUE(converged(r, "EST America/New_York", {0}));
+    r.stop(r.platformd(), SIGKILL);
+    ASSERT_GT(r.start_platformd(), 0);
+    EXPECT_TRUE(converged(r, "EST America/New_York", {0}));
+    EXPECT_TRUE(follows_next_commit(r, "IST", "Asia/Kolkata", {0}));
 }
 
 }  // namespace
